The malformed font case TooManyGlyphs does not test the glyph limit. Its header claims one glyph more than kMaxGlyphs, but no glyphs follow, so a loader that ignores the limit would refuse the file as too short and the case would still pass. No case loads a font of exactly kMaxGlyphs glyphs either, so a limit that is off by one could go unnoticed. The tests should show that a complete file of kMaxGlyphs glyphs loads and saves back byte for byte, and that a complete file with one more is refused. The short file with the oversized count should still be checked.

The case named TooManyGlyphs is built by file({}, IDataOcrFont::kMaxGlyphs + 1). That call writes the magic and a count, and the loop over the glyphs writes nothing because the list is empty. The file is therefore wrong in two ways at once: its count is over the limit, and its glyphs are missing. A refusal does not tell me which of the two the loader noticed.

With kMaxGlyphs at 65536, the present input is eight bytes: Q, B, F, 1 and then 01 00 01 00, which is 65537 with the low byte first. Suppose the loader had no limit at all. It would accept the count, try to read the first glyph header, find no bytes left and return false. The case would pass, although the rule it is named after would be gone. MoreGlyphsThanBytes already covers a count that promises more than the file holds, so TooManyGlyphs says little beyond that.

The remedy is an input whose only fault is the number of glyphs. A complete file of 65537 glyphs, each 1x1, with ascending codes and a truthful count, is such an input. Each glyph takes four bytes of code, one of width, one of height and one pixel, so the file has 8 + 65537 * 7 = 458767 bytes. A loader without a limit would read it to the end and accept it, and the case would then fail, as it should.

The file helper cannot produce this today, because it takes a std::initializer_list, whose length is fixed where the call is written. I could write a second builder that emits the header and glyph bytes itself, but then the test would describe the format twice. Taking a const std::vector of the same three-number arrays is simpler. The braced calls still work, since a vector is constructed from the same nested braces, and the body only needs size() and a range-based for loop. A small manyGlyphs function can then fill a vector and pass it to file, which writes the true count by default.

The refusal alone does not fix where the limit lies. A loader that stopped at 65535 would also refuse 65537 glyphs. The font header describes the count as at most kMaxGlyphs, so exactly 65536 glyphs is a valid font and has to load. I want a test for that side as well, built by the same manyGlyphs function, so that the accepted and the refused file differ by one glyph and the matching count. The loader probably compares the count with kMaxGlyphs directly, and the pair of tests checks that the comparison is on the right side.

For the accepted file, a true return value is not enough. The test should check the number of glyphs, look at the last one, and compare the saved bytes with the original. Codes start at 1, so the last glyph has code 65536. The pixel counter is a uint8_t that continues across glyphs and wraps after 255. The last glyph gets the value for index 65535, which is 255. That value shows that the loader is still at the right offset at the end of the file.

The eight-byte input stays useful, because a loader should also refuse a huge count when nothing follows it. I keep it with the same bytes under the name CountOverLimitNoGlyphs, which says what it contains, and TooManyGlyphs goes to the complete file. Anyone who filters tests by name will find the old name still there, now with the larger input. The comment above the table should explain why the two inputs exist side by side.

The cost is modest: two buffers of under half a megabyte, and one parameter that is built when the suite is instantiated. One detail concerns kMaxGlyphs itself. EXPECT_EQ and ASSERT_EQ take their arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. Copying the limit into a local constant avoids any dependence on the language version.

@@ -26,8 +26,11 @@
   for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A font file written by hand: glyphs of (code, width, height), pixels counting up.
-Bytes file(std::initializer_list<std::array<uint32_t, 3>> glyphs, uint32_t count = UINT32_MAX) {
+// A glyph to be written: code, width, height.
+using GlyphSpec = std::array<uint32_t, 3>;
+
+// A font file written by hand: the glyphs given, pixels counting up.
+Bytes file(const std::vector<GlyphSpec>& glyphs, uint32_t count = UINT32_MAX) {
   Bytes b = {'Q', 'B', 'F', '1'};
   // The default count stands for the true number of glyphs; another value makes a header that
   // disagrees with the content.
@@ -42,6 +45,15 @@
     for (uint32_t i = 0; i < g[1] * g[2]; ++i) b.push_back(pixel++);
   }
   return b;
+}
+
+// A complete file of n glyphs of 1x1 with the codes 1 to n. The pixels run from 0 to 255 and then
+// start over.
+Bytes manyGlyphs(uint32_t n) {
+  std::vector<GlyphSpec> glyphs;
+  glyphs.reserve(n);
+  for (uint32_t code = 1; code <= n; ++code) glyphs.push_back({code, 1, 1});
+  return file(glyphs);
 }
 
 TEST(IDataOcrFont, AFileReadsBackByteForByte) {
@@ -69,6 +81,23 @@
   IDataOcrFont back;
   EXPECT_TRUE(back.bLoadFromBuffer(saved.data(), saved.size()));
   EXPECT_TRUE(back.glyphs().empty());
+}
+
+// The limit itself is allowed; the case TooManyGlyphs below has one glyph more.
+TEST(IDataOcrFont, AFontOfTheMostGlyphsIsAFile) {
+  const uint32_t most = IDataOcrFont::kMaxGlyphs;
+  const Bytes original = manyGlyphs(most);
+  IDataOcrFont font;
+  ASSERT_TRUE(font.bLoadFromBuffer(original.data(), original.size()));
+  ASSERT_EQ(font.glyphs().size(), most);
+  const IDataOcrFont::Glyph& last = font.glyphs().at(most);
+  EXPECT_EQ(last.width, 1);
+  EXPECT_EQ(last.height, 1);
+  // The pixel of index 65535, the last before the counter starts over again.
+  EXPECT_EQ(last.pixels, (Bytes{255}));
+  Bytes saved;
+  font.vSaveToBuffer(saved);
+  EXPECT_EQ(saved, original);
 }
 
 struct Malformed {
@@ -110,14 +139,17 @@
 
 // A file with one 3x3 glyph has 8 + 6 + 9 = 23 bytes. Cutting 1 leaves eight of nine pixels;
 // cutting 10 leaves 13 bytes, so the six-byte glyph header is one byte short. The two count cases
-// contradict the glyphs that follow in either direction.
+// contradict the glyphs that follow in either direction. TooManyGlyphs holds all the glyphs it
+// counts, so its number of glyphs is the only fault; CountOverLimitNoGlyphs has the same count and
+// ends after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedFont,
     testing::Values(Malformed{"Empty", {}}, Malformed{"MagicOnly", {'Q', 'B', 'F', '1'}},
                     Malformed{"OtherMagic", otherMagic()},
                     Malformed{"MoreGlyphsThanBytes", file({{'0', 1, 1}}, 2)},
                     Malformed{"FewerGlyphsThanBytes", file({{'0', 1, 1}, {'1', 1, 1}}, 1)},
-                    Malformed{"TooManyGlyphs", file({}, IDataOcrFont::kMaxGlyphs + 1)},
+                    Malformed{"TooManyGlyphs", manyGlyphs(IDataOcrFont::kMaxGlyphs + 1)},
+                    Malformed{"CountOverLimitNoGlyphs", file({}, IDataOcrFont::kMaxGlyphs + 1)},
                     Malformed{"ZeroWidth", file({{'0', 0, 4}})},
                     Malformed{"ZeroHeight", file({{'0', 4, 0}})},
                     Malformed{"PixelsCut", cut(file({{'0', 3, 3}}), 1)},
